The save and copy helpers replace their target through a hidden temporary file in the target's folder. The tests look for a leftover temporary in just one place, after a series of failed saves, and they do it through the program's own directory listing. A private save, a save through a symlink or a copy could leave a hidden file beside the user's data without failing a check. Please have the tests pin the exact folder contents, hidden names included, after new, replacing and refused writes by the saves and the copy, because such leftovers would pile up in users' folders.

The saves and the copy share one contract: they write a temporary file in the target's folder and put it in the target's place when everything is written. The contract has two visible results, the right content under the target's name and nothing else new in the folder. The tests are strong on the first result and thin on the second, so I want to pin the second one with the same care.

The only leftover check I have to build on is at the end of the save test. It calls futils::getDirectoryList with an empty suffix and expects "blocker" and "settings.json". That relies on the program's own listing function to report a fault in the program's own save functions. The temporaries are hidden files, and nothing in that check shows that getDirectoryList reports hidden names. If it passed over them, the comparison would hold with a leftover present.

TempDir::names is a better witness. It belongs to the test support code, it leaves out only "." and "..", and it returns the names sorted. I keep the getDirectoryList expectation as it is, since it still says something about the listing, and put a second expectation with the same two names next to it. A hidden leftover then fails the test whatever getDirectoryList does with dot names.

The private save has no such check. Its test reads modes, for instance 0600 for made/deeper/user.id and 0700 for made/deeper, and then expects a save onto the folder "old" to be refused. Suppose a private save left a file called .tmp beside user.id. Under the present lines the two modes are still 0600 and 0700, so the test passes. Under the new lines TempDir::names for made/deeper gives ".tmp" and "user.id", which differs from the single expected name "user.id", and the test fails.

The refused private save needs its own look, because its target is a folder. The temporary for a target called "old" belongs in the folder that holds "old", not inside "old". I therefore check three folders after that call: the temporary folder itself has to hold "made" and "old", "old" has to hold "ident", and made/deeper has to hold "user.id". Checking after the refusal covers the two earlier successful saves as well, so one group of expectations is enough.

The symlink test expects that the link is still a link and that the real file reads "new". Both can be true while a temporary stays next to them. Here the link and its target share a folder, so one expectation of "link.txt" and "real.txt" covers both the link's side and the target's side. The copy test gets its check after the last refused copy and before the rename, when the folder has to hold the blocker, the empty file and its copy, the source and the target "to".

These additions still leave the functions covered unevenly, because each existing test goes through its own mixture of cases. I add one table-driven test in which the writers go through the same steps: both forms of saveFile, saveFileString, saveScratchFile, savePrivateFile and copy. The alternative is to repeat the steps in the existing tests, but those are already long, and a writer missing from one of them would be easy to overlook. In a table the missing entry is obvious.

Each writer gets a folder of its own, named after its table entry, so that one writer's leftover cannot be blamed on another. The folder is created beforehand, since making missing folders is the private save's business and not what this test is about. SCOPED_TRACE carries the entry's name, so a failure inside the loop says which writer caused it. The entries need the source path and the text, so they are capturing lambdas held in std::function, and I include <functional> directly instead of leaning on another header for it.

The first step writes a target that does not exist yet, and the second writes over one that does. For the second step I put "old and longer" into the target first, which is 14 bytes against the 4 bytes of "text". A writer that overwrote the file in place without shortening it would leave "textand longer", and the content check catches that. With a proper replacement the file reads "text" and the folder lists "target" alone.

The third step is a refusal that can come late. The target is a folder called "taken" with a file in it, and a regular file cannot be renamed onto a folder. A writer that notices this only at the rename has a finished temporary to clear away, which is the case most likely to leave something behind. The folder must then hold "taken" and "target", and "taken" must still hold "inner" with its content. This last part also rules out a writer that treats a folder as a place to drop the file into.

I do not put a full disk into the table. That case goes through /dev/full, which not all systems have, and the copy test already guards it with access. It would also say little about leftovers, because the folder concerned would be /dev, whose contents the test does not own. I also leave out writers killed midway: clearing up after those is the job of the sweep at start-up, and it needs a different kind of test.

None of this touches the program, and the existing expectations stay as they are. The expected values follow from the helpers' stated contract: a write returns true only when it is complete, and the temporary exists only on the way there. I also extend the opening comment of the file, which names the recurring rule about failed operations, with this second rule. A reader who adds another writer later then knows that the folder's contents are part of what has to be checked, and that TempDir::names is the way to do it.

@@ -3,8 +3,10 @@
  * saving, copying, listing and removal, with permissions read back through stat. Several tests
  * change process-wide state such as the umask or the working folder; they put it back before the
  * checks, so that later tests start from the usual state. A recurring rule is that a failed
- * operation leaves the caller's vector or the existing target as it was. The large-file test runs
- * its load in a forked child and gets the verdict back as an exit code.
+ * operation leaves the caller's vector or the existing target as it was. Another is that a save or
+ * a copy, done or refused, leaves no temporary file in the folder; TempDir::names checks it, since
+ * it lists hidden files too. The large-file test runs its load in a forked child and gets the
+ * verdict back as an exit code.
  */
 #include "core/futils.h"
 #include "core/PrivateFiles.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,6 +233,8 @@
     // would show up among the names.
     futils::getDirectoryList(dir.path(), names, "", false);
     EXPECT_EQ(sorted(names), (Strings { "blocker", "settings.json" })) << "no temporary file is left behind";
+    // The temporary files are hidden ones, so the folder is also read without the program's help.
+    EXPECT_EQ(TempDir::names(dir.path()), (Strings { "blocker", "settings.json" })) << "nor a hidden one";
 }
 
 // Account and usage files are the user's alone: a private save makes the file 0600 and its folder
@@ -257,6 +262,11 @@
     EXPECT_EQ(modeOf(dir.file("made/deeper")), 0700u);
     // A failed private save leaves the old file as it was.
     EXPECT_FALSE(futils::savePrivateFile(dir.file("old"), "x", 1));
+    // The refused save's target is the folder "old" itself, so its temporary file would lie beside
+    // that folder; those of the two earlier saves would lie beside the files.
+    EXPECT_EQ(TempDir::names(dir.path()), (Strings { "made", "old" }));
+    EXPECT_EQ(TempDir::names(dir.file("old")), Strings { "ident" });
+    EXPECT_EQ(TempDir::names(dir.file("made/deeper")), Strings { "user.id" });
     EXPECT_EQ(TempDir::read(shared), "new");
 }
 
@@ -272,6 +282,7 @@
     ASSERT_TRUE(futils::saveFileString(dir.file("link.txt").c_str(), text));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(TempDir::read(real), "new");
+    EXPECT_EQ(TempDir::names(dir.path()), (Strings { "link.txt", "real.txt" }));
 }
 
 TEST(core_futils, copiesFilesAndReportsFailures)
@@ -299,10 +310,58 @@
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(futils::copy(from, "/dev/full"));
     }
+    EXPECT_EQ(TempDir::names(dir.path()), (Strings { "blocker", "empty", "empty-copy", "from", "to" }))
+        << "no temporary file is left behind";
 
     EXPECT_TRUE(futils::rename(dir.file("to"), dir.file("moved")));
     // The first rename took the source away, so repeating it fails.
     EXPECT_FALSE(futils::rename(dir.file("to"), dir.file("moved")));
+}
+
+// The saves and the copy go through a temporary file in the target's folder. Each writer gets a
+// folder of its own and takes the same steps there: a new file, a replaced one and a refused one.
+// After each step the folder must hold the expected names and nothing else.
+TEST(core_futils, savesAndCopiesLeaveNothingBesideTheirTarget)
+{
+    TempDir dir;
+    std::string text = "text";
+    const std::string source = dir.write("source", text);
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+    };
+    const Writer writers[] = {
+        { "bytes", [&](const std::string& to) { return futils::saveFile(to, text.data(), 4); } },
+        { "vector", [&](const std::string& to) {
+             return futils::saveFile(to, std::vector<char>(text.begin(), text.end()));
+         } },
+        { "string", [&](const std::string& to) { return futils::saveFileString(to.c_str(), text); } },
+        { "scratch", [&](const std::string& to) { return futils::saveScratchFile(to, text); } },
+        { "private", [&](const std::string& to) { return futils::savePrivateFile(to, text.data(), text.size()); } },
+        { "copy", [&](const std::string& to) { return futils::copy(source, to); } },
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string name = writer.name;
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(writer.write(folder + "/target"));
+        EXPECT_EQ(TempDir::read(folder + "/target"), "text");
+        EXPECT_EQ(TempDir::names(folder), Strings { "target" }) << "after a new file";
+
+        // The old content is longer, so a rest of it would show if the file were written in place.
+        dir.write(name + "/target", "old and longer");
+        EXPECT_TRUE(writer.write(folder + "/target"));
+        EXPECT_EQ(TempDir::read(folder + "/target"), "text");
+        EXPECT_EQ(TempDir::names(folder), Strings { "target" }) << "after a replaced file";
+
+        // No file can be renamed onto a folder, so this write may fail as late as its last step.
+        dir.write(name + "/taken/inner", "kept");
+        EXPECT_FALSE(writer.write(folder + "/taken"));
+        EXPECT_EQ(TempDir::names(folder), (Strings { "taken", "target" })) << "after a refused write";
+        EXPECT_EQ(TempDir::names(folder + "/taken"), Strings { "inner" });
+        EXPECT_EQ(TempDir::read(folder + "/taken/inner"), "kept");
+    }
 }
 
 TEST(core_futils, listsDirectoriesWithOrWithoutASuffix)
